When the empty line that closes an MD reply gets lost, the parser treats the echo of the next reply as one more line of the old reply. Both replies then come out as a single failure, even if both scans arrived intact. An echo that arrives while a reply is still open should end that reply and begin the next one. The old scan should be delivered if it is complete and valid. Otherwise its failure should be reported right away, and the next reply should still be read normally. A genuine last data line that happens to look like an echo must still count as data.

In `feed`, the states `Status`, `TimeStamp` and `Data` know only one way for a reply to end, which is an empty line. Each of them tests `line.empty()` first and treats any other line as content of its own kind. An echo that arrives in one of these states is therefore measured as a status line, a time stamp or a data line. It fails that check, and the parser stays inside the old reply.

The damage then spreads to the next reply. Its status line, time stamp and data lines are all read in the `Data` state, because nothing tells the parser that a new reply has begun. The next empty line finally closes this mixture with an error. One lost line costs two scans, although every data character of both may have arrived.

Take 1081 values of 3 characters, so 3243 expected characters, and suppose they are all in `data_` when the empty line is lost. The next line is the echo `MD0000108001000`. Under the present lines the `Data` case adds up its first 14 characters to 731. The low 6 bits are 27, so the checksum should be `K`, but the last character is `0`. The parser notes "checksum error." and returns `More`. The following `99b` even has a valid data checksum, and the whole second reply is swallowed before `Failed` is returned at its empty line.

With the new lines the same echo is recognised before the switch. `pending_` is null and `data_` holds 3243 characters, so `feed` returns `Scan` for the old reply and the state becomes `Status`. The `99b` that follows is then read as a status line, and the second reply gives its own `Scan` at its own empty line. Nothing is lost.

A second example is a reply that breaks off after its status line. Today the same echo reaches the `TimeStamp` case, has 15 characters instead of 5, and leaves "invalid response." in `pending_`. That error is returned only at the end of the following reply, which is lost as well. With the change the echo itself returns `Failed` with "invalid response.", and the following reply is read from its first line. If the break comes in the middle of the data, the immediate error is "data size parameter error.", unless an earlier content error is pending.

The echo has to give the same verdict as the empty line would have given, so I want one place that decides it. The three `line.empty()` blocks differ only in how far the reply has come. Before `Data` a reply is always incomplete, so it fails with its pending error or with "invalid response.". In `Data` the pending error comes first, then the size check, and then `Scan`. I put this in one block ahead of the switch, and it keeps the results of the empty line as they are. `Status` has no pending error to report, because `startReply` resets `pending_`.

A simpler approach would be to send an unexpected echo to `Skipping`. That would throw away the reply that the echo announces, which is the very scan I want to keep. Starting the new reply silently, without a verdict on the old one, would be no better. A complete scan would vanish, and the caller would not learn of a broken one. Since `feed` returns one result per line, the echo line has to carry the verdict on the reply it closes.

That raises a question of lifetime. After `Scan` the caller reads the values with `decodeInto`, but `startReply` currently clears `data_`, so an echo that returned `Scan` would hand over an empty scan. I therefore move the clearing to the `Status` case, where the next reply delivers its first own line. The driver calls `parser_.decodeInto(data)` after feeding a line, and the benchmark decodes directly after a `Scan`, so both decode before another line can replace the characters.

As a side effect, the data of the last reply stays readable a little longer in the ordinary case too, until the next status line instead of the next echo. The time stamp needs no such care, because `timeStamp_` is assigned only in the `TimeStamp` case. The error text has to be taken from `pending_` before `startReply` resets it, so the closing block copies it into a local variable first.

The delicate case is a data line that reads like an echo. The characters of `MD` and the digits all lie inside 0x30..0x6f, so a line of 14 data characters and a checksum could match by coincidence. Data lines carry up to 64 characters, and as far as I know the scanner sends a shorter one only at the end of the data. A short line is therefore plausible as data only when it brings `data_` to exactly `expectedChars_`. With 26 values of 3 characters, for example, 78 characters split into 64 and 14, so such a last line really can occur.

I treat the line as data only if it meets that size exactly and also passes the ordinary checks for a data line. I do not accept it merely because it fits. In a stream whose echo always ends in the same two digits, an echo with a matching checksum would otherwise be taken for data whenever enough room is left. The price is that an echo-like line in the middle of the data, which the present code would accept with a valid checksum, now ends the reply. If the rare ambiguous line really was an echo, the status line after it exceeds the expected size, so a normal reply still ends in a failure and not in a false scan.

Both the test for a last data line and the `Data` case need the length, checksum and range checks, so I move them into a file-local function, `dataLineError`, which returns the error text or null. It keeps the single pass and the order of the checks: length, checksum, range. The `Data` case then adds the size limit, as it does now, and appends the characters or notes the error. The second pass over a line happens only for a line that already reads like an echo and would complete the data, so ordinary data lines cost no extra checksum.

Callers will notice that an echo can now return `Scan` or `Failed` where it returned `More`. They will also find the parser in `Status` after such a result, not in `Echo`. The driver uses `abandonReply` for what arrives later of a stale reply, probably after a time-out, and that still works there. If it also called it directly after every result, it would skip the reply that has just been opened, so that still has to be checked. The class interface itself stays as it is.

A test should feed two good replies without the empty line between them, expect `Scan` at the second echo, and decode the first values there. It should then expect `Scan` at the final empty line with the second values and time stamp. Further cases should cut a reply after its echo, after its status line and in the middle of its data, and check the immediate error and the intact reply that follows. A last data line chosen to equal an echo with a valid checksum, completing 78 characters, should still lead to `Scan` at the empty line.

@@ -3,8 +3,13 @@
  * lines and then the closing empty line, which returns it to Echo. begin must be called before the
  * first feed. The data characters are gathered in data_, capped at the expected count, and
  * decodeInto turns them into values. A content error is only noted in pending_, with the first one
- * kept, and is reported at the empty line. A line that is out of place makes the parser skip to
+ * kept, and is reported when the reply ends. A line that is out of place makes the parser skip to
  * the end of the reply.
+ *
+ * A reply ends at its empty line or, when that line was lost, at the echo of the next reply. Such
+ * an echo closes the old reply and opens the new one, so feed can return Scan while the parser
+ * already waits for the next status line. For that reason data_ and timeStamp_ keep the old scan
+ * until the following lines of the new reply replace it.
  */
 #include "ScanReplyParser.h"
 
@@ -18,6 +23,26 @@
 const char* const kDataSizeError = "data size parameter error.";
 const char* const kUnknownError = "unknown error.";
 constexpr size_t kMaxDataPerLine = 64;
+
+// Tells why a line cannot be a data line, or returns nullptr when it can be one.
+const char* dataLineError(std::string_view line) {
+    // From 1 to 64 data characters, plus one checksum character.
+    if (line.size() < 2 || line.size() > kMaxDataPerLine + 1) return kInvalidResponse;
+    // One pass for the checksum and the character range of the data characters.
+    const size_t n = line.size() - 1;
+    unsigned sum = 0, outside = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned c = static_cast<unsigned char>(line[i]);
+        sum += c;
+        // Characters below 0x30 wrap to a large unsigned value, and any above 0x6f set bits over
+        // 0x3f, so the result is nonzero exactly when some character lies outside 0x30..0x6f.
+        outside |= (c - 0x30u) & ~0x3fu;
+    }
+    // The checksum is the low 6 bits of the sum plus 0x30. For data "00" the sum is 0x60, which
+    // gives 0x20 + 0x30, that is 'P'.
+    if (static_cast<char>((sum & 0x3f) + 0x30) != line[n]) return kChecksumError;
+    return outside ? kInvalidResponse : nullptr;
+}
 } // namespace
 
 void ScanReplyParser::begin(std::string_view echoPrefix, int charsPerValue, int valueCount) {
@@ -50,7 +75,8 @@
 }
 
 void ScanReplyParser::startReply() {
-    data_.clear();
+    // data_ stays until the status line: the echo that leads here may just have completed a scan,
+    // which the caller still has to decode.
     pending_ = nullptr;
     state_ = State::Status;
 }
@@ -61,6 +87,27 @@
 }
 
 ScanReplyParser::Result ScanReplyParser::feed(std::string_view line) {
+    const bool open = state_ != State::Echo && state_ != State::Skipping;
+    bool nextEcho = open && isEcho(line);
+    // A data line can read like an echo by coincidence. Only the last data line is that short, so
+    // the line is data when it is valid as such and brings the scan to exactly its expected size.
+    if (nextEcho && state_ == State::Data && data_.size() + line.size() - 1 == expectedChars_
+        && !dataLineError(line)) {
+        nextEcho = false;
+    }
+    if (open && (line.empty() || nextEcho)) {
+        // The reply ends here, and the same verdict holds for both ways of ending.
+        const char* error = pending_;
+        if (!error && state_ != State::Data) error = kInvalidResponse; // no time stamp yet
+        if (!error && data_.size() != expectedChars_) error = kDataSizeError;
+        if (nextEcho) {
+            startReply();
+        } else {
+            state_ = State::Echo;
+        }
+        return error ? fail(error) : Result::Scan;
+    }
+
     switch (state_) {
     case State::Skipping:
         if (line.empty()) {
@@ -84,11 +131,8 @@
     }
 
     case State::Status:
-        // A reply that ends before its time stamp fails at once.
-        if (line.empty()) {
-            state_ = State::Echo;
-            return fail(kInvalidResponse);
-        }
+        // The new reply goes on past its echo, so the data of the last one can go.
+        data_.clear();
         // Two status characters and one checksum character.
         if (line.size() != 3) {
             note(kInvalidResponse);
@@ -101,11 +145,6 @@
         return Result::More;
 
     case State::TimeStamp:
-        if (line.empty()) {
-            state_ = State::Echo;
-            if (pending_) return fail(pending_);
-            return fail(kInvalidResponse);
-        }
         if (line.size() != 5) {
             note(kInvalidResponse);
         } else if (!scip::hasValidChecksum(line)) {
@@ -118,41 +157,17 @@
         state_ = State::Data;
         return Result::More;
 
-    case State::Data:
-        if (line.empty()) {
-            state_ = State::Echo;
-            if (pending_) return fail(pending_);
-            if (data_.size() != expectedChars_) return fail(kDataSizeError);
-            return Result::Scan;
-        }
-        // From 1 to 64 data characters, plus one checksum character.
-        if (line.size() < 2 || line.size() > kMaxDataPerLine + 1) {
-            note(kInvalidResponse);
-            return Result::More;
-        }
-        // One pass for the checksum and the character range of the data characters.
-        const size_t n = line.size() - 1;
-        unsigned sum = 0, outside = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned c = static_cast<unsigned char>(line[i]);
-            sum += c;
-            // Characters below 0x30 wrap to a large unsigned value, and any above 0x6f set bits
-            // over 0x3f, so the result is nonzero exactly when some character lies outside
-            // 0x30..0x6f.
-            outside |= (c - 0x30u) & ~0x3fu;
-        }
-        // The checksum is the low 6 bits of the sum plus 0x30. For data "00" the sum is 0x60,
-        // which gives 0x20 + 0x30, that is 'P'.
-        if (static_cast<char>((sum & 0x3f) + 0x30) != line[n]) {
-            note(kChecksumError);
-        } else if (outside) {
-            note(kInvalidResponse);
-        } else if (data_.size() + n > expectedChars_) {
-            note(kDataSizeError);
+    case State::Data: {
+        const size_t n = line.size() - 1; // without the checksum character
+        const char* error = dataLineError(line);
+        if (!error && data_.size() + n > expectedChars_) error = kDataSizeError;
+        if (error) {
+            note(error);
         } else {
             data_.append(line.data(), n);
         }
         return Result::More;
+    }
     }
     return Result::More;
 }
